The hover test for the properties list only follows the pointer through a wheel scroll. Nothing covers the plain case, where the pointer goes from one row to the next without scrolling and then leaves the list. A copy button left behind there would go unnoticed. Please cover that case with the real pointer: the row under it shows its button and no other does, and once the pointer is off the list no row shows one. When a hover check fails, its message should also name the rows that show their buttons, because a bare count does not say which row is wrong.

The present test puts the pointer on the row with the key "win.id", turns the wheel until another row stands under the pointer, moves on to a further row, and finally scrolls back up. Every hover check after the first one therefore runs on a list that the wheel has already scrolled. That is the hard case and deserves its test, but it leaves the ordinary case to chance.

The ordinary case has two parts. The pointer goes from one row to another while the list stands still, and the pointer leaves the list altogether. PropertyRow overrides both enterEvent and leaveEvent, so these moves are probably handled by those two functions, while a scroll probably needs extra work in the list. If leaveEvent stopped hiding the button, the long test might still fail, but at a late step and after several other things had happened. Leaving the list is not checked at all.

I want a second, shorter case that does only this. It belongs before the wheel case, because it is the simpler claim: if both fail, the first failure a reader meets is the one without any scrolling in it.

The new case needs three things that the wheel case currently spells out inline: moving the pointer onto a row's value text, finding the rows that stand whole in the viewport and have a value, and waiting until exactly one row shows its button. The xdotool call for a row already appears twice, with the variables at and there differing only in name. The comparison of hovered() with a set appears four times. Copying all of that again would make the file harder to read than the behaviour it tests, so I move each piece into the fixture and let both cases use it.

The first helper is pointAt. It takes the point four pixels into the value label at half the label's height, maps it to the list and passes it to xdotool with the list's window id. These are the same coordinates as today. It returns whether xdotool exited with 0, so the callers can keep a fatal assertion on it: if the pointer never moved, the hover checks that follow mean nothing.

The second helper, wholeRows, collects the rows that are visible, have a value and lie completely inside the viewport rectangle. That is the condition the wheel case already applies when it looks for its next row, apart from excluding the row under the pointer. Rows without a value stay out, because the present search for the next row skips them too, and this case should claim nothing about them. Partly clipped rows stay out because the middle of their value label might lie outside the viewport, and the pointer would then miss the row.

In the wheel case the next row is today the last match in the loop, since each match overwrites next. I keep that choice by removing now from the collected rows and taking the last one left. The rows are collected in the same findChildren order, so the pointer goes to the same row as before. When now is null, removing it from the vector changes nothing. If no row is left, the assertion on the empty vector stops the test, as ASSERT_TRUE(next) does today.

The third helper, showsOnly, waits up to five seconds for hovered() to equal the expected set, which is the limit the inline checks use. A null row means the empty set. That convention is already there in the checks for now and last, which build an empty set when no row with a value is under the pointer. It is also exactly what the new case needs once the pointer is off the list.

A helper that returned a plain bool would make the failures poorer. The present messages are uneven: one says whether the first row still shows its button, and another prints only the number of hovered rows. Returning a testing::AssertionResult lets the helper state the wanted key and the keys of the rows that actually show their buttons, and EXPECT_TRUE and ASSERT_TRUE both print that text. The keys are read after the wait has run out, so they describe the state at the failure.

Suppose the pointer moves on to a row with the key "b" and the row "a" wrongly keeps its button. Today the check waits five seconds and then prints "hovered rows: 2", which does not say which two. With the helper it prints "wanted: b; shown by:" followed by both keys. If the new row never reacts and only the old one shows its button, today's text is "hovered rows: 1", which reads almost like success, while the new text names "a" alone. When hovered() holds just "b", both forms pass.

The new case has to start from a position with more than one usable row. The list is short enough to scroll, and the observations probably stand above the properties, so at the very top there might be few rows with a value. I therefore scroll the item of "win.id" to the top of the viewport before I collect the rows. The scroll happens while the pointer is still off the list, so it does not mix the wheel case's subject into this one. I also assert that there are at least two rows, because with one row the loop would pass without ever testing a move between rows.

The loop then visits every collected row. At each step the wanted set differs from the previous one, so a state left over from the previous row cannot satisfy the check. The wait ends only when the old row has hidden its button and the new one shows its own. Finally the pointer goes to the corner of the screen at 0, 0 with --sync, the spot the fixture uses to keep the pointer off the list, and showsOnly(nullptr) demands that no button remains.

I considered also checking a scroll made through the scroll bar while the pointer rests on a row. I leave that out, because whether the list updates its hover state for every kind of scroll has to be checked in the list itself first. Moving between rows and leaving the list follow from the documented promise that the copy button shows while the pointer is over the row.

What remains is small. The opening comment of the file should mention the moves between rows and off the list, and <vector> has to be included for the collected rows. The checks in the wheel case stay as strict as they are: the same expected sets, the same time limit, and fatal assertions where they are fatal today. No program code is involved, so a failure in the new case would point at the rows' own hover handling and not at the scrolling.

@@ -1,6 +1,6 @@
 // The copy button of the properties list under the real pointer: it shows on
-// the row under the pointer, also after the wheel has scrolled other rows
-// there.
+// the row under the pointer and on no other, as the pointer goes from row to
+// row and off the list, also after the wheel has scrolled other rows there.
 #include "app/detail/DetailPropertiesList.h"
 #include "app/detail/PropertyRow.h"
 #include "tests/support/gui/ViewSupport.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace paneprobe {
 namespace {
@@ -39,12 +40,43 @@
 
     static int xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments); }
 
+    // Moves the pointer onto the value text of a row; whether xdotool did.
+    bool pointAt(const PropertyRow* row) const {
+        const QLabel* value = row->valueLabel();
+        const QPoint at = value->mapTo(&list, QPoint(4, value->height() / 2));
+        return xdotool({"mousemove", "--window", QString::number(list.winId()), QString::number(at.x()),
+                        QString::number(at.y())}) == 0;
+    }
+
     // The rows that show their copy button.
     std::set<PropertyRow*> hovered() const {
         std::set<PropertyRow*> rows;
         for (PropertyRow* row : list.viewport()->findChildren<PropertyRow*>()) {
             if (row->hover() || row->copyButton()->isEnabled())
                 rows.insert(row);
+        }
+        return rows;
+    }
+
+    // Waits until `row` alone shows its copy button (none: until no row does).
+    ::testing::AssertionResult showsOnly(PropertyRow* row) const {
+        const std::set<PropertyRow*> expected = row ? std::set<PropertyRow*>{row} : std::set<PropertyRow*>{};
+        if (runUntil([&] { return hovered() == expected; }, std::chrono::seconds(5)))
+            return ::testing::AssertionSuccess();
+        std::string shown;
+        for (const PropertyRow* other : hovered())
+            shown += " " + other->property().key;
+        return ::testing::AssertionFailure()
+               << "wanted: " << (row ? row->property().key : std::string("(none)")) << "; shown by:" << shown;
+    }
+
+    // The rows with a value that stand whole in the viewport.
+    std::vector<PropertyRow*> wholeRows() const {
+        std::vector<PropertyRow*> rows;
+        for (PropertyRow* row : list.viewport()->findChildren<PropertyRow*>()) {
+            if (row->isVisible() && row->property().value &&
+                list.viewport()->rect().contains(row->geometry()))
+                rows.push_back(row);
         }
         return rows;
     }
@@ -68,18 +100,30 @@
     DetailPropertiesList list{model.get(), app.get()};
 };
 
+TEST_F(PropertyHoverTest, FromRowToRowAndOffTheListOnlyTheRowUnderThePointerShowsItsCopyButton) {
+    QListWidgetItem* top = list.propertyItem("win.id");
+    ASSERT_TRUE(top);
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    const std::vector<PropertyRow*> rows = wholeRows();
+    ASSERT_GT(rows.size(), 1u) << "the pointer has no other row to go to";
+    for (PropertyRow* row : rows) {
+        ASSERT_TRUE(pointAt(row));
+        EXPECT_TRUE(showsOnly(row));
+    }
+
+    // Off the list: the last row hides its button, and no other shows one.
+    ASSERT_EQ(xdotool({"mousemove", "--sync", "0", "0"}), 0);
+    EXPECT_TRUE(showsOnly(nullptr));
+}
+
 TEST_F(PropertyHoverTest, AfterAWheelScrollOnlyTheRowUnderThePointerShowsItsCopyButton) {
     PropertyRow* first = list.row("win.id");
     ASSERT_TRUE(first);
     ASSERT_TRUE(first->property().value);
     list.verticalScrollBar()->setValue(0);
     ASSERT_TRUE(list.viewport()->rect().contains(first->geometry()));
-    const QPoint at = first->valueLabel()->mapTo(&list, QPoint(4, first->valueLabel()->height() / 2));
-    ASSERT_EQ(xdotool({"mousemove", "--window", QString::number(list.winId()), QString::number(at.x()),
-                       QString::number(at.y())}),
-              0);
-    ASSERT_TRUE(runUntil([&] { return hovered() == std::set<PropertyRow*>{first}; }, std::chrono::seconds(5)))
-        << "the row under the pointer";
+    ASSERT_TRUE(pointAt(first));
+    ASSERT_TRUE(showsOnly(first)) << "the row under the pointer";
 
     // The wheel, until another row stands under the pointer.
     QScrollBar* bar = list.verticalScrollBar();
@@ -95,34 +139,22 @@
     // The row that left the pointer hides its button; the one there now
     // shows its own.
     PropertyRow* now = underPointer();
-    const std::set<PropertyRow*> expected = now ? std::set<PropertyRow*>{now} : std::set<PropertyRow*>{};
-    EXPECT_TRUE(runUntil([&] { return hovered() == expected; }, std::chrono::seconds(5)))
-        << "the first row " << (first->hover() ? "still shows" : "hides") << " its button; the row there now "
-        << (now ? now->property().key : std::string("(none)"));
+    EXPECT_TRUE(showsOnly(now));
 
     // The pointer moves on to another row: the row it left hides its button.
-    PropertyRow* next = nullptr;
-    for (PropertyRow* row : list.viewport()->findChildren<PropertyRow*>()) {
-        if (row != now && row->isVisible() && row->property().value &&
-            list.viewport()->rect().contains(row->geometry()))
-            next = row;
-    }
-    ASSERT_TRUE(next);
-    const QPoint there = next->valueLabel()->mapTo(&list, QPoint(4, next->valueLabel()->height() / 2));
-    ASSERT_EQ(xdotool({"mousemove", "--window", QString::number(list.winId()), QString::number(there.x()),
-                       QString::number(there.y())}),
-              0);
-    EXPECT_TRUE(runUntil([&] { return hovered() == std::set<PropertyRow*>{next}; }, std::chrono::seconds(5)))
-        << "hovered rows: " << hovered().size();
+    std::vector<PropertyRow*> others = wholeRows();
+    std::erase(others, now);
+    ASSERT_FALSE(others.empty());
+    PropertyRow* next = others.back();
+    ASSERT_TRUE(pointAt(next));
+    EXPECT_TRUE(showsOnly(next));
 
     // And back up: the row under the pointer then shows it, and no other.
     ASSERT_EQ(xdotool({"click", "--repeat", "10", "4"}), 0);
     ASSERT_TRUE(runUntil([&] { return bar->value() == 0; }, std::chrono::seconds(5)));
     PropertyRow* last = underPointer();
     ASSERT_NE(last, next);
-    EXPECT_TRUE(runUntil(
-        [&] { return hovered() == (last ? std::set<PropertyRow*>{last} : std::set<PropertyRow*>{}); },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(showsOnly(last));
 }
 
 } // namespace
